The heap readying code takes it for granted that a page is 4 KB and a large page is 2 MB. Some kernels use 16 KB or 64 KB pages, with much bigger large pages. There, the kernel usually refuses to fault in a big block, because the range does not start on one of its pages, and the block then takes its faults one by one as it is written. Ranges should follow the page sizes of the running kernel. Machines with the usual sizes must see no difference, and huge large pages must not cause the whole heap step to be faulted in.

Both functions compute their ranges from two constants, `kPage` at 4096 and `kLargePage` at 2 MB. Those values fit most machines, but the page size is a property of the running kernel. On 64-bit ARM, for instance, a kernel can be built with 16 KB or 64 KB pages, and its large pages then typically measure 32 MB or 512 MB. `madvise` requires a start address that is a multiple of the real page size and fails with `EINVAL` otherwise. Its result is ignored here, so the work is silently skipped.

`FaultInForWriting` suffers most. Take a 1 MB block at 0x10000010. At present `start` is 0x10001000 and `end` is 0x10100000. With 4 KB pages that is a valid range of 1020 KB. With 64 KB pages, 0x10001000 is not a multiple of 0x10000, so the kernel refuses the range and every page faults as it is written. With the real page size, `start` becomes 0x10010000 and `end` stays 0x10100000, a valid range of 960 KB, or 15 pages. On a 4 KB machine the result is exactly what it is now.

`GrowHeapInLargePages` is less exposed, because the program break probably sits on a page boundary already, and a 2 MB boundary is a multiple of 64 KB. Its notion of the first large page is still wrong on such kernels: `start` can fall where no large page can begin, and the advice can cover a stretch that holds no whole one. I want both functions to take the sizes from the same place, so that the comments about large pages are true wherever the code runs.

The base page size comes from `sysconf(_SC_PAGESIZE)`. Selecting constants per architecture at compile time would not do, since one ARM binary can run on kernels with different page sizes. The large page size has no such call, but Linux publishes it in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. I read it with `open` and `read` into a small local array rather than through a stream, because this code prepares the heap and should not take buffers from it. Each size is kept in a function-local static, so the file is read at most once per process.

That file can be absent, for example on a kernel without transparent large pages, or unreadable in a sandbox. In those cases I keep 2 MB, which is what the code assumes now. The rounding helpers work only with powers of two, so a value that is not one, or that is smaller than a base page, also falls back to 2 MB.

The true large page size creates one new hazard. The head, meaning the new stretch below the first large page, is populated in one call and ends at the lower of `start` and `end`. With 2 MB large pages it is always shorter than 2 MB. With 512 MB ones, `start` may lie far beyond the end of the step, and the whole step would be turned into resident memory. Therefore I also limit the head to 2 MB.

With 64 KB pages, suppose the break moves from 0x560000 to 0x4560000, a step of 64 MB. `start` becomes 0x20000000, which is beyond `end`, so no large page advice is given. The head ends at 0x760000 instead of 0x4560000, so 2 MB is populated rather than 64 MB. With the usual sizes and a break at 0x556000, `start` is 0x600000 and the head ends there both now and afterwards, because the 2 MB limit would only apply at 0x756000.

The signatures stay as they are, so the installer's call at its start needs no attention. A test worth having takes the page size from `sysconf`, readies a block at an offset that is not page-aligned, and checks with `mincore` that the whole pages inside it are resident. It should allow for kernels that do not support populating. To catch this problem it has to run on a kernel with 16 KB or 64 KB pages, since on a 4 KB one the present code passes too.

@@ -1,5 +1,6 @@
 #include "platform/base/HeapPages.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,16 +15,44 @@
 
 namespace {
 
-constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+// What a large page measures where the kernel does not say.
+constexpr uintptr_t kUsualLargePage = uintptr_t(2) << 20;
+// The most that is faulted in below the first large page, which can be
+// hundreds of megabytes away where large pages are that big.
+constexpr uintptr_t kMostHead = uintptr_t(2) << 20;
 // Below the allocator's threshold for a mapping of its own, so that the
 // block comes from the top of the heap.
 constexpr size_t kProbeBlock = 64 * 1024;
-constexpr uintptr_t kPage = 4096;
 // Below this, a block is faulted in as it is written, as any other.
 constexpr size_t kFaultInFrom = 256 * 1024;
 
 uintptr_t RoundUp(uintptr_t value, uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
 uintptr_t RoundDown(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+
+// 4 KB on most machines, but 16 KB or 64 KB on some: madvise() refuses a
+// start that is not a multiple of it.
+uintptr_t PageSize() {
+  static const auto size = uintptr_t(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Read by plain calls, which take nothing from the heap.
+uintptr_t ReadLargePageSize() {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualLargePage;
+  char text[32] = {};
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  const uintptr_t size = length > 0 ? std::strtoull(text, nullptr, 10) : 0;
+  // The rounding above works with powers of two only.
+  const bool usable = size >= PageSize() && (size & (size - 1)) == 0;
+  return usable ? size : kUsualLargePage;
+}
+
+uintptr_t LargePageSize() {
+  static const uintptr_t size = ReadLargePageSize();
+  return size;
+}
 
 }  // namespace
 
@@ -43,23 +72,24 @@
   }
   auto* const after = static_cast<char*>(sbrk(0));
   for (void* probe : probes) std::free(probe);
-  const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(before), kLargePage);
+  const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(before), LargePageSize());
   const auto end = reinterpret_cast<uintptr_t>(after);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
   // The new stretch below the first large page is used first, in small pages:
-  // they are made present in one call instead of one fault each.
-  const uintptr_t head = RoundUp(reinterpret_cast<uintptr_t>(before), kPage);
-  const uintptr_t headEnd = std::min(start, end);
+  // they are made present in one call instead of one fault each, up to a
+  // limit, so that a far first large page does not make the whole step present.
+  const uintptr_t head = RoundUp(reinterpret_cast<uintptr_t>(before), PageSize());
+  const uintptr_t headEnd = std::min({start, end, head + kMostHead});
   if (headEnd > head) madvise(reinterpret_cast<void*>(head), headEnd - head, MADV_POPULATE_WRITE);
 }
 
 void FaultInForWriting(void* block, size_t bytes) {
   if (bytes < kFaultInFrom) return;
   const auto first = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t start = RoundUp(first, kPage);
-  const uintptr_t end = RoundDown(first + bytes, kPage);
-  const uintptr_t largeStart = RoundUp(start, kLargePage);
-  const uintptr_t largeEnd = RoundDown(end, kLargePage);
+  const uintptr_t start = RoundUp(first, PageSize());
+  const uintptr_t end = RoundDown(first + bytes, PageSize());
+  const uintptr_t largeStart = RoundUp(start, LargePageSize());
+  const uintptr_t largeEnd = RoundDown(end, LargePageSize());
   // All of it at once: a large page faulted in as it is written falls back
   // to small pages where part of it is in use already, as in a heap.
   if (largeEnd > largeStart) madvise(reinterpret_cast<void*>(largeStart), largeEnd - largeStart, MADV_HUGEPAGE);
